The question panel's measures do not hold together outside the common case. When the content fits below the picture but the bottom inset does not fit with it, the open panel ignores the inset and the end of the content stays covered. With an upright picture and little content, the open panel can come out lower than the collapsed one, and its starting top can lie below the window. The snap point derived from tall content is also not on the panel's position scale. The open height should allow for the inset and never fall below the collapsed height. The starting top should stay inside the window, and the snap point should be a true panel position.

The file's opening comment promises one scale: a position of 0 is `minHeight` and a position of 1 is `maxHeight`. `panelGeometry()` does not keep that promise for every input. `minHeight` has a floor of 100, but `maxHeight` has none, so nothing orders the two heights. Besides that, `tall` compares the bare content height with the room below the picture, although the `maxHeight` chosen for tall content adds `bottomInset`.

The inset case is the one users most likely meet. Take width 300, height 700, ratio 1.5, content 490 and an inset of 34. The picture is 200 high, so 500 remain below it, and 490 is not more than 500. Today `tall` is false, `maxHeight` is 500 and `start` is 1. The content and the inset together need 524, so the fully open panel is 24 short. With content 501 the same window suddenly opens to 535, so the present open height also jumps at that boundary. Once the comparison uses content plus inset, `maxHeight` is 524 and `start` becomes 200 / 224, about 0.893. The panel still starts right under the picture, but it can now open the last 24.

The upright case breaks the order of the heights. With width 300, height 700, ratio 0.4, content 60 and no inset, the picture is 750 high. `minHeight` is 100, but `maxHeight` is 60, so opening the panel would shrink it. On a first pass without measured content, `maxHeight` is even -50. In both situations `top` is 750, which is outside a window of 700, while `start` is 0 and therefore means a panel 100 high with its top at 600. I want `maxHeight` to be 100 and `top` to be 600 for these inputs, so that both values describe the same panel.

For the open height I take the largest of three values: the collapsed height, the room below the picture, and the needed height capped at the window. For tall content that still needs at least `minHeight`, this gives the same result as the present expression, and the jump at the boundary disappears. I could instead swap the two heights when they are in the wrong order, but then the collapsed height would drop below its floor of 100. Lowering that floor is no better, because the collapsed panel would then shrink along with the content.

I limit `top` only when there is a picture. The branch without a picture uses `width / 1.5` and has its own meaning, so I leave it alone. The limit is `height - minHeight`, held at 0 or more, because a window lower than 100 would otherwise give a negative top. Where the picture leaves at least 100 below it, `top` remains the picture's height, so ordinary landscape pictures start where they do today.

The remaining flaw is the snap point for tall content when `start` is 1. It is `*contentHeight / maxHeight`, a fraction of the open height and not a position between the two heights. Without a picture, width 300, height 700, ratio 1, content 480 and inset 20 give heights 100 and 500, and a snap of 0.96. On the shared scale, 480 lies at 380 / 400, which is 0.95. One small helper that turns a panel height into a position can serve both `start` and this branch, and it also holds the guard against equal heights. The panel passes `hasPicture_` as the snapping argument, so this value does not move a panel without a picture today, but the returned geometry should still be right.

Equal heights now become a normal outcome, so I checked how dragging handles them. The panel passes `maxHeight - minHeight` as the span to `panelDragStep()`, whose return line already keeps the old position when the span is not positive. The logic there can stay, and only its comment should say when this happens.

Tests should pin the 490 plus 34 example with its open height of 524 and its start of 200 / 224. They should also pin the upright picture with content 60 and without measured content, expecting both heights to be 100, the top to be 600 and the start to be 0. A case without a picture should expect the snap of 0.95. The existing example with content 550 and no inset must keep its heights of 300 and 550 and its start of 0.8. I still have to check how the panel's view uses `top`, but it probably places the panel there.

@@ -2,6 +2,7 @@
  * Chooses the page's arrangement and works out its measures with functions that keep no state;
  * QuestionLayouts forwards to them for QML. The panel functions share one scale: panelGeometry()
  * sets the two heights, and a position runs between them from 0 at minHeight to 1 at maxHeight.
+ * maxHeight is never below minHeight; where they are equal, the panel cannot be moved.
  */
 #include "question_layout.h"
 
@@ -26,26 +27,39 @@
   return isCompactWindow(width, height) ? QuestionLayout::compact : QuestionLayout::wide;
 }
 
+namespace {
+
+// The position at which the panel is panelHeight high, or 0 for a height it cannot take. Equal
+// heights would divide by zero and give 0 as well.
+qreal panelPositionAt(const PanelGeometry& panel, qreal panelHeight) {
+  if (panel.maxHeight <= panel.minHeight) return 0;
+  if (panelHeight < panel.minHeight || panelHeight > panel.maxHeight) return 0;
+  return (panelHeight - panel.minHeight) / (panel.maxHeight - panel.minHeight);
+}
+
+}  // namespace
+
 PanelGeometry panelGeometry(qreal width, qreal height, qreal imageRatio, bool hasPicture,
                             std::optional<qreal> contentHeight, qreal bottomInset) {
   PanelGeometry panel;
   // imageRatio is width over height and must not be 0.
   const qreal imageHeight = width / imageRatio;
   panel.minHeight = std::max(height - 2 * imageHeight, qreal(100));
-  const bool tall = contentHeight && *contentHeight > height - imageHeight;
-  panel.maxHeight = tall ? std::min(*contentHeight + bottomInset, height) : std::min(height - imageHeight, height);
-  panel.top = hasPicture ? imageHeight : width / 1.5;
-  const qreal below = height - panel.top;
+  // The inset covers the panel's lower end, so the content needs it on top of its own height.
+  const qreal neededHeight = contentHeight ? *contentHeight + bottomInset : 0;
+  const bool tall = contentHeight && neededHeight > height - imageHeight;
+  // An upright picture can leave less than minHeight: width 300, height 700 and ratio 0.4 give -50
+  // below the picture, and the panel then opens to 100 unless its content needs more.
+  panel.maxHeight = std::max({panel.minHeight, height - imageHeight, std::min(neededHeight, height)});
+  // Such a picture would also push the top out of the window, so the collapsed panel limits it.
+  panel.top = hasPicture ? std::max(qreal(0), std::min(imageHeight, height - panel.minHeight)) : width / 1.5;
   // Starts the panel with its top at panel.top. Width 300, height 700, ratio 1.5 and content 550
   // without inset give heights 300 to 550 and 500 below the picture, so (500 - 300) / 250 = 0.8.
-  // Equal heights would divide by zero and start at 0.
-  panel.start = panel.minHeight <= below && below <= panel.maxHeight && panel.maxHeight > panel.minHeight
-                    ? (below - panel.minHeight) / (panel.maxHeight - panel.minHeight)
-                    : 0;
+  panel.start = panelPositionAt(panel, height - panel.top);
   if (panel.start != 1)
     panel.snap = panel.start;
   else if (tall)
-    panel.snap = *contentHeight / panel.maxHeight;
+    panel.snap = panelPositionAt(panel, *contentHeight);
   return panel;
 }
 
@@ -98,7 +112,8 @@
     contentY -= contentPart;
     opened = std::max(qreal(0), opened - (dy - contentPart));
   }
-  // Without a span no position can be derived, so the old one stays.
+  // Without a span, as under an upright picture with little content, no position can be derived,
+  // so the old one stays.
   return {span > 0 ? std::clamp(opened / span, qreal(0), qreal(1)) : position, contentY};
 }
 
